Three stop tests compare the exit code only inside the catch handler, so that check never runs if the run fails to stop. An ignored Esc key before the phases begin would even pass its whole test. These tests should fail when the expected stop does not come.

Some ways of ending a run also have no test: a stop signal, a scan that finds no file, a failure whose reason is given in words, and a failed check that takes the file name separately. Please cover their exit codes and what each leaves behind or reports.

The weak spot is the shape of three tests. Each calls something that should throw RunStop inside a try block and puts EXPECT_EQ on complete_stop() inside the handler. If nothing is thrown, the handler is skipped, the comparison never executes, and googletest has nothing to report. The exit code is therefore checked only on the condition that the stop has already happened, which is half of what the test is meant to establish.

NothingToRestoreBeforeThePhasesBegin shows the damage best. It queues kKeyEsc, remembers the file list in before, calls early.poll() once and finally expects the file list to equal before. Suppose poll() consumed the key and simply returned. Under the present lines the handler is skipped, no file has changed, the last comparison holds and the test passes. A run that ignores Esc looks exactly like a run that stops and rightly restores nothing.

The two tests built on fatal() have the same shape, although the risk is smaller there. fatal() is declared [[noreturn]], so a version that returned normally would be undefined behaviour and not merely a missed check. Both tests also look at results after the handler, such as the file list or the error text. Still, the expected exit code of 1 should not depend on reaching a handler, and leaving two copies of the weak shape invites a third.

The fixture already contains the right idea. poll_until_stopped() returns the result of complete_stop() from its handler and -1 when its ten polls end without a stop. Because -1 is not an exit code that any of these tests expects, the caller's comparison fails if the stop is missing. I want the same rule available to tests that use another Run or do something other than poll, so I lift it out of the fixture into a small function template, exit_code_of().

exit_code_of() takes the run and a callable. It catches only RunStop, so any other exception still reaches googletest as an unexpected one. A template parameter for the callable is enough here, and it avoids both std::function and its header. The run is passed explicitly because the early run in one test is not the fixture's run, and complete_stop() has to be called on the object that threw, since that object holds the pending restore.

I considered adding FAIL() after each throwing call instead. That would close the hole in each of the three places, but it would repeat the handler and add one more line that the next author has to remember. EXPECT_THROW does not fit either: it checks the type and swallows the exception, whereas these tests need the RunStop object so that they can pass it to complete_stop(). Returning a code keeps the assertion a plain EXPECT_EQ outside any handler.

With the new lines, the Esc example gives a different answer. If early.poll() returns, exit_code_of() yields -1, and the comparison with 255 fails and prints both values. If it throws as intended, complete_stop() returns 255 and the file comparison runs as before. poll_until_stopped() keeps its name, its ten polls and its -1, so the tests that call it see no difference.

The first missing case is the stop signal. The keyboard interface says that a pending signal reads as Esc, and the fake can deliver one before a chosen poll through signal_after_polls. I set it to 2, so the first poll finds no key and the second one stops the run. The test expects 255 and exactly two polls, which rules out both a stop that comes too early and a run that polls on after the signal.

After the signal the board has to look as it does after Esc. The new test checks that each of the three index files holds its old text, for example "old LIDX" in LIDX.DEF, and that the backup beside it is gone. It also checks the FMS file, the listing and the work file. I do not assert how the log words the signal, because the interface does not promise that text and a guess would make the test brittle.

The second missing case is stop_nothing_found(). It differs from Esc in two ways that matter to a sysop: the exit code is 0, and the backups stay after they have been copied back. The test therefore reads both sides of every index pair. FIDX.DEF must hold "old FIDX", and FIDX.BAK must hold it too. Checking only the restored file would miss a restore that deletes its backups the way an abort does.

For that stop I also check that FIDX.WRK is gone and that the closing line is in the log. I search for the closing line as text and do not compare the complete log, since the order and number of lines around it are not what this test is about. The fixture has an FMS file in hand as well, which would be unusual for an empty scan, so I make no claim about that file here and keep to the index files that the interface comment names.

The remaining two cases concern how a failure is worded. fail() takes the reason as text, so "Reading C:\BBS\FIDX.WRK" with "record cut short" has to give "Reading C:\BBS\FIDX.WRK failed (record cut short)!" on the error stream and exit code 1. The form of check() with three arguments joins its second and third argument before it calls fatal(). "Writing " and "C:\BBS\LIDX.DEF" must therefore appear as one phrase, with the blank intact, followed by "access denied" for kAccessDenied.

For check() I also pass kOk first. exit_code_of() then returns -1, which is the correct expectation in this one place, and the error stream has to be empty. That pins down both sides of the condition: a successful write inside a record loop must neither stop the run nor print anything. It also exercises the helper's own path without a stop, so the value that the other tests rely on is itself covered by an assertion.

No production code has to change, because these expectations follow from the documented behaviour of Run and from the fakes. The existing assertions on files and messages stay where they are, and the three exit codes are still 255, 1 and 1; they merely move out of the handlers. What is left to confirm is an ordinary build and run of the suite, with attention to the backups that should survive an empty scan, since that behaviour rests on the interface comment.

@@ -57,6 +57,19 @@
     EXPECT_EQ(log.find("detail") != std::string::npos, level >= 2) << level;
     EXPECT_EQ(log.find("duplicate") != std::string::npos, level == 1 || level == 3) << level;
   }
+}
+
+// Performs `steps` and completes the stop that ends them: gives its exit
+// code, or -1 when they reach their end without a stop, so that a stop that
+// does not come fails the test that expects it.
+template <typename Steps>
+int exit_code_of(kobrix::Run& run, Steps steps) {
+  try {
+    steps();
+  } catch (const RunStop& stop) {
+    return run.complete_stop(stop);
+  }
+  return -1;
 }
 
 // A run in the middle of its second FMS file: the index was rebuilt (its
@@ -94,12 +107,9 @@
   }
 
   int poll_until_stopped() {
-    try {
+    return exit_code_of(run, [this] {
       for (int i = 0; i < 10; ++i) run.poll();
-    } catch (const RunStop& stop) {
-      return run.complete_stop(stop);
-    }
-    return -1;
+    });
   }
 
   TestPlatform platform;
@@ -130,6 +140,23 @@
                                       "Restoring C:\\BBS\\LIDX.DEF", "Restoring C:\\BBS\\FIDXT.DEF",
                                       "Restoring C:\\BBS\\TWO.DIR", "Restoring C:\\BBS\\ALL.DIR",
                                       "", " \u2261KOBRIX Aborted!\u2261"}));
+}
+
+// A stop signal ends the run as the Esc key does: the same files are put
+// back, with the same exit code.
+TEST_F(AbortTest, StopSignalPutsTheBackupsBackAndEndsWith255) {
+  platform.keyboard.signal_after_polls = 2;
+  EXPECT_EQ(poll_until_stopped(), 255);
+  EXPECT_EQ(platform.keyboard.polls, 2);
+  FakeFileSystem& fs = platform.fs;
+  for (const char* name : {"FIDX", "LIDX", "FIDXT"}) {
+    const std::string base = std::string("C:\\BBS\\") + name;
+    EXPECT_EQ(fs.contents(base + ".DEF"), std::string("old ") + name);
+    EXPECT_FALSE(fs.has_file(base + ".BAK")) << name;
+  }
+  EXPECT_EQ(fs.contents("C:\\BBS\\TWO.DIR"), "old two");
+  EXPECT_EQ(fs.contents("C:\\BBS\\ALL.DIR"), "old listing");
+  EXPECT_FALSE(fs.has_file("C:\\BBS\\FIDX.WRK"));
 }
 
 // A put-back that fails makes the stop a host failure: the message names
@@ -176,6 +203,21 @@
   EXPECT_EQ(platform.terminal.errors, "");
 }
 
+// A scan that finds no file is no failure: exit code 0, the index is as it
+// was before the run, and unlike after Esc its backups stay.
+TEST_F(AbortTest, EmptyScanPutsBackTheIndexAndKeepsItsBackups) {
+  EXPECT_EQ(exit_code_of(run, [&] { run.stop_nothing_found(); }), 0);
+  FakeFileSystem& fs = platform.fs;
+  for (const char* name : {"FIDX", "LIDX", "FIDXT"}) {
+    const std::string base = std::string("C:\\BBS\\") + name;
+    const std::string old_text = std::string("old ") + name;
+    EXPECT_EQ(fs.contents(base + ".DEF"), old_text);
+    EXPECT_EQ(fs.contents(base + ".BAK"), old_text);
+  }
+  EXPECT_FALSE(fs.has_file("C:\\BBS\\FIDX.WRK"));
+  EXPECT_NE(fs.contents("C:\\BBS\\RUN.LOG").find("End KOBRIX version 3.0\r\n"), std::string::npos);
+}
+
 // A put-back that fails during a stop that would end with 0 (an empty scan
 // on a full disk): exit code 1, the message on the error stream, and the
 // run file names what is left, so that the next run puts it back.
@@ -217,11 +259,7 @@
   early.log.set_file("C:\\BBS\\RUN.LOG");
   platform.keyboard.keys = {kKeyEsc};
   std::vector<std::string> before = platform.fs.files();
-  try {
-    early.poll();
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(early.complete_stop(stop), 255);
-  }
+  EXPECT_EQ(exit_code_of(early, [&] { early.poll(); }), 255);
   EXPECT_EQ(platform.fs.files(), before);
 }
 
@@ -262,11 +300,7 @@
   run.ffs = {"C:\\BBS\\FIDX.BAK", "C:\\BBS\\LIDX.BAK", "C:\\BBS\\FIDXT.BAK", "C:\\BBS\\FIDX.WRK"};
   run.note_created("C:\\BBS\\FIDX.DEF");
   run.note_backed_up("C:\\BBS\\FIDXT.DEF", "C:\\BBS\\FIDXT.BAK");
-  try {
-    run.fatal("Writing C:\\BBS\\FIDX.DEF", kDiskFull);
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(run.complete_stop(stop), 1);
-  }
+  EXPECT_EQ(exit_code_of(run, [&] { run.fatal("Writing C:\\BBS\\FIDX.DEF", kDiskFull); }), 1);
   EXPECT_EQ(fs.files(), (std::vector<std::string>{"C:\\BBS\\FIDXT.DEF", "C:\\BBS\\LIDX.BAK",
                                                   "C:\\BBS\\LIDX.DEF"}));
   EXPECT_EQ(fs.contents("C:\\BBS\\FIDXT.DEF"), "old");
@@ -279,12 +313,32 @@
 TEST(RunTest, ShortCopyIsReportedAsDiskFull) {
   TestPlatform platform;
   kobrix::Run run(platform.platform());
-  try {
-    run.fatal("Backing up C:\\BBS\\FIDX.DEF", kCopyShortWrite);
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(run.complete_stop(stop), 1);
-  }
+  int code = exit_code_of(
+      run, [&] { run.fatal("Backing up C:\\BBS\\FIDX.DEF", kCopyShortWrite); });
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(platform.terminal.errors, "Backing up C:\\BBS\\FIDX.DEF failed (disk full)!\n");
+}
+
+// A failure without a result code gives its reason in words.
+TEST(RunTest, FailShowsTheReasonInWords) {
+  TestPlatform platform;
+  kobrix::Run run(platform.platform());
+  int code = exit_code_of(
+      run, [&] { run.fail("Reading C:\\BBS\\FIDX.WRK", "record cut short"); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(platform.terminal.errors, "Reading C:\\BBS\\FIDX.WRK failed (record cut short)!\n");
+}
+
+// The check of the record loops: silent while the writes work, and the file
+// is named in the message of the one that fails.
+TEST(RunTest, CheckWithANameStopsOnlyOnAFailure) {
+  TestPlatform platform;
+  kobrix::Run run(platform.platform());
+  const std::string name = "C:\\BBS\\LIDX.DEF";
+  EXPECT_EQ(exit_code_of(run, [&] { run.check(kOk, "Writing ", name); }), -1);
+  EXPECT_EQ(platform.terminal.errors, "");
+  EXPECT_EQ(exit_code_of(run, [&] { run.check(kAccessDenied, "Writing ", name); }), 1);
+  EXPECT_EQ(platform.terminal.errors, "Writing C:\\BBS\\LIDX.DEF failed (access denied)!\n");
 }
 
 // A sort that fails stops the run: what follows relies on the order.
